Tidy how the slash panel finds a command's row and that row's place in the list. The pointer arithmetic that turns a command into a row position is written out in `row`, `rebuild` and `reselect`, and nothing there says that it relies on rows being in catalogue order. `reselect` also mixes raw bounds queries, including the fallback for a missing heading, with deciding how far to scroll. We want the order rule stated once and `reselect` easier to read. Selection, row order and scrolling must stay exactly as they are now.

Three functions need to get from a `SlashCommand` to its row, and each one does it by subtracting `SlashCommand::all().data()` from the command's address and casting the result to `size_t`. `row` does it with `&command`, `rebuild` with `model.items()[i]`, and `reselect` with the selected item. The expression is correct only because `rows_` holds one row per catalogue command in catalogue order. None of the three places says so, and a reader has to work it out from the arithmetic each time.

`reselect` has a second problem. After it marks the row, it declares two uninitialised `graphene_rect_t` values, fills `rowBounds` from the row's box, then tries to fill `top` from the heading and copies `rowBounds` into `top` if there is no heading or its bounds are unavailable. Only then does it get to its real business, which is the top and bottom edges to hand to `scrollToSelected`. The condition that covers the heading is negated twice, so the simple rule behind it, start at the heading if there is one, is easy to misread.

For the lookup I want a small file-local function, `catalogueIndex`, with a comment that states the ordering rule. It returns the position and not the row, so it needs no access to the panel and no new declaration in the class. `row` keeps its `.at()` and the other two keep plain indexing, so the bounds checking in each place stays as it is. Another option is to search for the row whose `index` matches the selection, since `rebuild` stores that number in each row. That would make `reselect` depend on `rebuild` having already run for the current list, and it would replace a direct lookup with a scan, so I prefer the address-based position.

For the geometry, `Row` already holds both its `box` and its `heading` pointer, so the question of where the row lies belongs there. I give it `extentIn`, which takes the scrolled area and returns the top and bottom in that area's coordinates, or none when the box's bounds cannot be computed. The scroll offset and the special treatment of the first and last rows stay in `reselect`, because they concern the list as a whole and not a single row.

Take a selected row in the middle of the list whose box starts at y 60 and is 40 high, with a heading above it at y 35, while the list is scrolled by 100. The present lines give a `rowTop` of 135 and a `rowBottom` of 200. With `extentIn` the pair is 35 and 100, and adding the offset gives 135 and 200 again. Without a heading the pair is 60 and 100, so `rowTop` is 160, which is also what copying `rowBounds` into `top` gives today.

The edge cases need the same care. If `scroller_.get_child()` returns null, or the box has no bounds in the area, `reselect` still returns before it touches the adjustment, and by then the row already has its `selected` class. If only the heading's bounds fail, the row's own top is used. With `selected` at 0 the top is still 0, and for the last item the bottom is still `adjustment->get_upper()`. The bottom is also summed from the same two bounds fields before the offset is added, so rounding does not shift.

Nothing outside these functions has to follow. The UI tests reach row widgets through `row`, checking the `selected` class, emitting clicks and measuring bounds, and its signature and result do not change. The existing comment in `reselect` about coordinates and padding remains accurate, since the area passed to `extentIn` is the same scroller child that the bounds are measured against today.

As this is a restructuring, the existing tests should pass untouched. If I wanted to pin down more, the most useful case would be moving the selection up by key to the first row of a later section when its heading is scrolled off the top, and checking that the heading comes into view along with the row. That exercises the one branch where the top comes from the heading instead of the box.

@@ -12,6 +12,16 @@
 #include <gtkmm/window.h>
 
 namespace scrivlet {
+
+namespace {
+
+// The place of `command` in the catalogue. The panel makes one row per command in that order, so
+// this is also the place of the command's row.
+size_t catalogueIndex(const SlashCommand& command) {
+    return static_cast<size_t>(&command - SlashCommand::all().data());
+}
+
+} // namespace
 
 struct SlashPanel::Row {
     const SlashCommand* command = nullptr;
@@ -25,6 +35,22 @@
     Gtk::Box texts{Gtk::Orientation::VERTICAL, 1};
     Gtk::Label title;
     Gtk::Label detail;
+
+    // The top and the bottom of the row in `area`'s coordinates, the heading above it included;
+    // none when the row has no bounds there.
+    std::optional<std::pair<double, double>> extentIn(Gtk::Widget& area) {
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(GTK_WIDGET(box.gobj()), area.gobj(), &bounds)) {
+            return std::nullopt;
+        }
+        double top = bounds.origin.y;
+        const double bottom = bounds.origin.y + bounds.size.height;
+        graphene_rect_t above;
+        if (heading && gtk_widget_compute_bounds(GTK_WIDGET(heading->gobj()), area.gobj(), &above)) {
+            top = above.origin.y;
+        }
+        return std::pair(top, bottom);
+    }
 };
 
 SlashPanel::SlashPanel(Gtk::TextView& view, TextSystem& text, SlashMenuModel& controller, Scheduler& clock)
@@ -109,7 +135,7 @@
 }
 
 Gtk::Widget& SlashPanel::row(const SlashCommand& command) {
-    return rows_.at(static_cast<size_t>(&command - SlashCommand::all().data()))->box;
+    return rows_.at(catalogueIndex(command))->box;
 }
 
 void SlashPanel::pointerMoved(double x, double y) {
@@ -149,7 +175,7 @@
     const SlashMenuRows& model = controller_.model();
     size_t headings = 0;
     for (size_t i = 0; i < model.items().size(); ++i) {
-        Row& row = *rows_[static_cast<size_t>(model.items()[i] - SlashCommand::all().data())];
+        Row& row = *rows_[catalogueIndex(*model.items()[i])];
         row.index = static_cast<int>(i);
         if (model.startsSection(i)) {
             if (headings == headings_.size()) {
@@ -192,29 +218,26 @@
     if (selected < 0 || selected >= static_cast<int>(model.items().size())) {
         return;
     }
-    selectedRow_ =
-        rows_[static_cast<size_t>(model.items()[static_cast<size_t>(selected)] - SlashCommand::all().data())].get();
+    selectedRow_ = rows_[catalogueIndex(*model.items()[static_cast<size_t>(selected)])].get();
     selectedRow_->box.add_css_class("selected");
     // Keyboard moves keep the selected row, with its heading, in view. The bounds are taken in
     // the scrolled area's own coordinates, which start at the list's outer edge as the adjustment
     // does (the list's own start after its padding); the first and the last row bring the list's
     // padding with them, so the list's ends show as they were drawn.
     Gtk::Widget* area = scroller_.get_child();
-    graphene_rect_t rowBounds;
-    graphene_rect_t top;
-    if (!area || !gtk_widget_compute_bounds(GTK_WIDGET(selectedRow_->box.gobj()), area->gobj(), &rowBounds)) {
-        return;
-    }
-    if (!selectedRow_->heading ||
-        !gtk_widget_compute_bounds(GTK_WIDGET(selectedRow_->heading->gobj()), area->gobj(), &top)) {
-        top = rowBounds;
+    if (!area) {
+        return;
+    }
+    const auto extent = selectedRow_->extentIn(*area);
+    if (!extent) {
+        return;
     }
     const auto adjustment = scroller_.get_vadjustment();
     const double offset = adjustment->get_value();
-    const double rowTop = selected == 0 ? 0 : top.origin.y + offset;
+    const double rowTop = selected == 0 ? 0 : extent->first + offset;
     const double rowBottom = selected + 1 == static_cast<int>(model.items().size())
                                  ? adjustment->get_upper()
-                                 : rowBounds.origin.y + rowBounds.size.height + offset;
+                                 : extent->second + offset;
     if (const auto to = model.scrollToSelected(rowTop, rowBottom, offset, adjustment->get_page_size())) {
         adjustment->set_value(*to);
     }
